All fifteen coats are painted with the same eyes: a dark rim, a brown iris and a near-black pupil. That looks wrong on the unpigmented coats, since white and Himalayan rabbits have red eyes, and on the dilute ones, since blue-grey and lilac rabbits have blue-grey eyes. The eyes should suit the coat. White and Himalayan should get ruby eyes with a deep red pupil and a paler, reddish rim, and blue-grey and lilac should get a blue-grey iris. The other eleven coats must keep exactly the eyes they have today, as must the two glints of light.

EyeColour takes only the Texel, so it has no way of knowing which coat it is painting. It holds the lid, iris and pupil colours as local constants and blends between them by how directly the surface faces outward. PaintSkin passes the coat to EarColour, NoseColour and FurColour, but calls EyeColour with tx alone. The eye texels therefore come out the same for every coat index, whatever the row in kCoats says.

For most of the table this is fine, because a brown eye suits black, chestnut, fawn, Dutch and the other pigmented coats. It is wrong for four rows. White and Himalayan rabbits lack pigment in the eye, so the iris looks pinkish red and even the pupil glows red. Blue-grey and lilac are dilute colours, and their eyes are typically blue-grey. The eyes are a small part of the atlas, but they are what a viewer looks at first, so a brown eye makes these coats less recognisable than their fur does.

The obvious shortcut is to branch on coat.pattern inside EyeColour, as the fur painting probably does for its markings. That does not work here. White is kSelf, and so are black, chocolate, fawn, cream and orange, so the pattern cannot separate a ruby-eyed coat from a brown-eyed one. Blue-grey and lilac are kSelf too. Testing the coat's name or index would work, but it would hide a property of the coat away from the table that describes coats. Eye colour belongs in the Coat row.

I could store the three eye colours directly in each row. The rows are already close to 120 columns, and eleven of them would repeat the same three brown-eye values. A small enum, EyeKind, with a table of EyeTones beside it keeps each row down to one extra word and gives each set of colours a single definition. The lid has to be part of that set, because a nearly black rim round a red eye looks like heavy make-up rather than bare pink skin. For the grey eye I change only the iris and keep the brown eye's lid and pupil values, since a dilute coat still has a dark pupil.

The position of the new field matters. If it came last, after seed, a row that omitted it would still compile and would silently become kBrownEye, because that enumerator is zero. Placed between eyeRing and seed, a row that omits it puts an integer where an EyeKind is expected, and C++ does not convert an int to an enum implicitly. The compiler then rejects the row. For that reason I state the eye kind in all fifteen rows, brown ones included, even though only four of them change the result. Several rows have to wrap to stay within the line width, in the same way as the Dutch row already does.

Take the white coat, coat 0, at an eye texel where facing is 0.6, leaving the glints aside. The first SmoothStep ends at 0.5 and the second starts at 0.64, so the texel is pure iris. Today that gives {0.3, 0.17, 0.08}, which is brown. With kRubyEye it gives {0.8, 0.34, 0.38}. At facing 0.9 the pupil blend is complete, so the present {0.03, 0.02, 0.02} becomes {0.5, 0.05, 0.08}.

For blue-grey, coat 2, the same texel at facing 0.6 goes from that brown to {0.36, 0.42, 0.5}, while at 0.9 it stays at {0.03, 0.02, 0.02}. For chestnut agouti, coat 4, the tones are the three colours used now and they pass through the same expressions with the same thresholds, so the result is identical to the last bit.

That last case matters beyond this function. The bitmap and icon generators both paint coat 4, so their pictures do not change. The skin generator writes a JPEG for each coat, so the files for white, blue-grey, Himalayan and lilac will differ when they are next generated, and that is the purpose of the change. If any check compares those four pictures byte for byte, its reference has to be refreshed; I still have to check whether one exists.

The glints need no change. They are mixed towards white on top of whatever colour c holds, so they work over a red or grey eye as they do over a brown one. The comment above the colours does need correcting, because it promises a dark rim and a brown iris, and neither is true of every coat any longer.

A test can find the part whose kind is kEye, take its atlas rectangle through Region, and compare that rectangle between coats. Coats 0 and 9 should match each other and differ from coat 4, and so should coats 2 and 12. The remaining ten coats should match coat 4 exactly. Comparing coat 4's rectangle with today's values would also guard the brown eye against accidental drift.

@@ -9,6 +9,19 @@
 namespace {
 
 enum Pattern { kSelf, kAgouti, kDutch, kBroken, kHimalayan, kHarlequin, kSable, kTan };
+enum EyeKind { kBrownEye, kRubyEye, kGreyEye };
+
+struct EyeTones {
+    Rgb lid;    // the rim where the eye meets the fur
+    Rgb iris;   // the ring round the pupil
+    Rgb pupil;  // the centre; red where the eye has no pigment
+};
+
+const EyeTones kEyeTones[] = {
+    {{0.06, 0.045, 0.04}, {0.3, 0.17, 0.08}, {0.03, 0.02, 0.02}},  // kBrownEye
+    {{0.42, 0.2, 0.2}, {0.8, 0.34, 0.38}, {0.5, 0.05, 0.08}},      // kRubyEye
+    {{0.06, 0.045, 0.04}, {0.36, 0.42, 0.5}, {0.03, 0.02, 0.02}},  // kGreyEye
+};
 
 struct Coat {
     const char* name;     // what the coat is called
@@ -20,26 +33,33 @@
     double ticking;       // density of dark-tipped and pale hairs, 0..1
     double contrast;      // strength of the strand texture
     double eyeRing;       // pale ring round the eyes, 0..1
+    EyeKind eyes;         // which of kEyeTones the eyes are painted with
     uint32_t seed;        // the coat's own noise
 };
 
 const Coat kCoats[kCoatCount] = {
-    {"white", kSelf, {0.95, 0.94, 0.91}, {0.98, 0.98, 0.96}, {0.9, 0.88, 0.84}, 0.5, 0.0, 0.55, 0.0, 11},
-    {"black", kSelf, {0.09, 0.085, 0.09}, {0.2, 0.19, 0.2}, {0.05, 0.05, 0.05}, 0.6, 0.05, 1.1, 0.0, 12},
-    {"blue-grey", kSelf, {0.43, 0.46, 0.52}, {0.62, 0.64, 0.68}, {0.33, 0.36, 0.42}, 0.6, 0.08, 0.75, 0.2, 13},
-    {"chocolate", kSelf, {0.3, 0.18, 0.11}, {0.45, 0.31, 0.22}, {0.22, 0.12, 0.07}, 0.6, 0.05, 0.85, 0.1, 14},
-    {"chestnut agouti", kAgouti, {0.52, 0.36, 0.21}, {0.93, 0.9, 0.84}, {0.16, 0.11, 0.07}, 0.9, 0.55, 0.8, 0.8, 15},
-    {"fawn", kSelf, {0.86, 0.64, 0.38}, {0.97, 0.93, 0.85}, {0.75, 0.52, 0.29}, 0.9, 0.1, 0.6, 0.8, 16},
-    {"cream", kSelf, {0.93, 0.85, 0.7}, {0.98, 0.96, 0.9}, {0.86, 0.76, 0.6}, 0.75, 0.04, 0.5, 0.5, 17},
+    {"white", kSelf, {0.95, 0.94, 0.91}, {0.98, 0.98, 0.96}, {0.9, 0.88, 0.84}, 0.5, 0.0, 0.55, 0.0, kRubyEye, 11},
+    {"black", kSelf, {0.09, 0.085, 0.09}, {0.2, 0.19, 0.2}, {0.05, 0.05, 0.05}, 0.6, 0.05, 1.1, 0.0, kBrownEye, 12},
+    {"blue-grey", kSelf, {0.43, 0.46, 0.52}, {0.62, 0.64, 0.68}, {0.33, 0.36, 0.42}, 0.6, 0.08, 0.75, 0.2, kGreyEye,
+     13},
+    {"chocolate", kSelf, {0.3, 0.18, 0.11}, {0.45, 0.31, 0.22}, {0.22, 0.12, 0.07}, 0.6, 0.05, 0.85, 0.1, kBrownEye,
+     14},
+    {"chestnut agouti", kAgouti, {0.52, 0.36, 0.21}, {0.93, 0.9, 0.84}, {0.16, 0.11, 0.07}, 0.9, 0.55, 0.8, 0.8,
+     kBrownEye, 15},
+    {"fawn", kSelf, {0.86, 0.64, 0.38}, {0.97, 0.93, 0.85}, {0.75, 0.52, 0.29}, 0.9, 0.1, 0.6, 0.8, kBrownEye, 16},
+    {"cream", kSelf, {0.93, 0.85, 0.7}, {0.98, 0.96, 0.9}, {0.86, 0.76, 0.6}, 0.75, 0.04, 0.5, 0.5, kBrownEye, 17},
     {"Dutch black and white", kDutch, {0.1, 0.095, 0.1}, {0.96, 0.96, 0.94}, {0.97, 0.97, 0.95}, 0.3, 0.03, 1.0, 0.0,
-     18},
-    {"broken", kBroken, {0.96, 0.95, 0.92}, {0.97, 0.96, 0.93}, {0.62, 0.42, 0.24}, 0.2, 0.05, 0.6, 0.0, 19},
-    {"Himalayan", kHimalayan, {0.95, 0.94, 0.92}, {0.97, 0.97, 0.95}, {0.16, 0.15, 0.16}, 0.3, 0.0, 0.55, 0.0, 20},
-    {"harlequin", kHarlequin, {0.88, 0.55, 0.22}, {0.92, 0.7, 0.45}, {0.1, 0.09, 0.09}, 0.3, 0.05, 0.8, 0.0, 21},
-    {"sable", kSable, {0.62, 0.47, 0.34}, {0.72, 0.6, 0.48}, {0.2, 0.13, 0.09}, 0.5, 0.1, 0.75, 0.0, 22},
-    {"lilac", kSelf, {0.66, 0.58, 0.6}, {0.78, 0.72, 0.73}, {0.56, 0.48, 0.5}, 0.6, 0.06, 0.65, 0.2, 23},
-    {"black and tan", kTan, {0.08, 0.075, 0.08}, {0.86, 0.5, 0.2}, {0.86, 0.5, 0.2}, 1.0, 0.04, 1.1, 1.0, 24},
-    {"orange", kSelf, {0.93, 0.52, 0.16}, {0.98, 0.88, 0.72}, {0.82, 0.42, 0.12}, 0.85, 0.1, 0.7, 0.9, 25},
+     kBrownEye, 18},
+    {"broken", kBroken, {0.96, 0.95, 0.92}, {0.97, 0.96, 0.93}, {0.62, 0.42, 0.24}, 0.2, 0.05, 0.6, 0.0, kBrownEye, 19},
+    {"Himalayan", kHimalayan, {0.95, 0.94, 0.92}, {0.97, 0.97, 0.95}, {0.16, 0.15, 0.16}, 0.3, 0.0, 0.55, 0.0, kRubyEye,
+     20},
+    {"harlequin", kHarlequin, {0.88, 0.55, 0.22}, {0.92, 0.7, 0.45}, {0.1, 0.09, 0.09}, 0.3, 0.05, 0.8, 0.0, kBrownEye,
+     21},
+    {"sable", kSable, {0.62, 0.47, 0.34}, {0.72, 0.6, 0.48}, {0.2, 0.13, 0.09}, 0.5, 0.1, 0.75, 0.0, kBrownEye, 22},
+    {"lilac", kSelf, {0.66, 0.58, 0.6}, {0.78, 0.72, 0.73}, {0.56, 0.48, 0.5}, 0.6, 0.06, 0.65, 0.2, kGreyEye, 23},
+    {"black and tan", kTan, {0.08, 0.075, 0.08}, {0.86, 0.5, 0.2}, {0.86, 0.5, 0.2}, 1.0, 0.04, 1.1, 1.0, kBrownEye,
+     24},
+    {"orange", kSelf, {0.93, 0.52, 0.16}, {0.98, 0.88, 0.72}, {0.82, 0.42, 0.12}, 0.85, 0.1, 0.7, 0.9, kBrownEye, 25},
 };
 
 const Rgb kSkinPink{0.93, 0.66, 0.67};
@@ -261,16 +281,14 @@
     return rimmed;
 }
 
-Rgb EyeColour(const Texel& tx) {
+Rgb EyeColour(const Coat& coat, const Texel& tx) {
     V3 outward{tx.p.x >= 0.0 ? 1.0 : -1.0, 0.05, 0.3};
     outward = Normalize(outward);
     double facing = Dot(tx.n, outward);
-    // A dark rim where the eye meets the fur, a brown iris and a large pupil, with two glints of light.
-    Rgb lid{0.06, 0.045, 0.04};
-    Rgb iris{0.3, 0.17, 0.08};
-    Rgb pupil{0.03, 0.02, 0.02};
-    Rgb c = MixRgb(lid, iris, SmoothStep(0.38, 0.5, facing));
-    c = MixRgb(c, pupil, SmoothStep(0.64, 0.74, facing));
+    // A rim where the eye meets the fur, an iris and a large pupil in the coat's eye tones, with two glints of light.
+    const EyeTones& tones = kEyeTones[coat.eyes];
+    Rgb c = MixRgb(tones.lid, tones.iris, SmoothStep(0.38, 0.5, facing));
+    c = MixRgb(c, tones.pupil, SmoothStep(0.64, 0.74, facing));
     V3 glintDir = Normalize(outward * 0.8 + V3{0.0, 0.5, 0.32});
     double glint = SmoothStep(0.93, 0.955, Dot(tx.n, glintDir));
     V3 glint2Dir = Normalize(outward * 0.9 + V3{0.0, -0.28, -0.25});
@@ -320,7 +338,7 @@
                 tx.y = y;
                 Rgb c;
                 switch (part.kind) {
-                    case kEye: c = EyeColour(tx); break;
+                    case kEye: c = EyeColour(coat, tx); break;
                     case kEar: c = EarColour(coat, tx); break;
                     case kNoseTip: c = NoseColour(coat, tx); break;
                     default: c = FurColour(coat, tx); break;
